When I open the context menu on a stock list, the follow entry only says 关注 or 取消关注. It does not say which stock it will act on, and the name only appears in the notice after the toggle has been written. In a dense list it is easy to act on the wrong row.

Please give the entry a status tip that says what it will do and to which stock, by name and code, in the notation the notice already uses. It should follow the current row and be empty when the row names no stock. The entry's own text and the notice's wording must stay as they are.

The action describes itself only through its text and its enabled state. `updateText` takes the code of the current row, enables the action when that code is not empty, and sets the text to 取消关注 if the store already follows the code, or to 关注 otherwise. Nothing there mentions the stock itself. The name and code are put together only in `stockFollowNotice`, whose wording, 已关注 or 已取消关注, describes something that has already happened. The user therefore learns which stock was meant one step too late.

A status tip is the right place for this information. Qt sends an action's status tip when its menu entry is highlighted, and a main window with a status bar displays it. Putting the name into the entry's text would be more prominent, but it would change a text that other code or tests probably compare with 关注 and 取消关注, and it would make the menu's width depend on the row. A status tip is additive, since today it is simply empty. A list in a window without a status bar shows nothing extra, which is acceptable because the entry still works as before.

`updateText` is the natural place to set it. The comment at the top of the file says that the text and enabled state are recomputed when the current row changes, and again just before a context menu or shortcut is handled. A tip set in the same function is as fresh as the text beside it, and it needs no new connection or event handling. That comment should also mention the tip, because it lists what is recomputed.

The tip needs the stock's name as well as its code, and `followCodeOfGridRow` returns only the code. I could turn the code back into a CodeID with `codeIdOfStockCode`, but that adds another search of the code table to every change of row, for an id that `stockOfGridRow` has just returned. I prefer to call `stockOfGridRow` once in `updateText` and read both code and name from that id. The rule that a negative id gives an empty code, and that other codes are trimmed, then moves into a small file-local helper. `followCodeOfGridRow` uses the same helper, so the rule exists once and the public function returns what it returns today.

The name followed by the code in full-width brackets should also have one definition. I move that part of `stockFollowNotice` into a second local helper and use it for the tip. The notice keeps its prefixes and its exact output, and the two texts cannot drift apart in notation.

Take a row whose stock is 示例股份 with code 123456, not yet followed. At present the text is 关注 and the status tip is empty. Afterwards the text is still 关注 and the status tip is "关注 示例股份（123456）". If the store already follows 123456, the text is 取消关注 as now and the tip becomes "取消关注 示例股份（123456）". `stockFollowNotice` with the same name and code and `followed` set to true still gives "已关注 示例股份（123456）".

The case that needs care is moving from a stock row to one that names no stock, such as a row in a list of funds. `stockOfGridRow` gives -1 there, so the code is empty, the action is disabled and the text is 关注. The tip has to be cleared explicitly in that branch, otherwise the previous row's stock would remain on a disabled entry. The branch can then return early, so the store is asked only about a real code, as it is now. A record with a code but an empty name gives a tip with only the bracketed code after the verb, which is the form the notice already has for such a record.

A test should pin down the status tip for an unfollowed and a followed stock, its change when the current row moves to another stock, and its being empty on a row without one. It should also check that `text()` remains exactly 关注 or 取消关注 and that the strings from `stockFollowNotice` are unchanged. Toggling should reverse the verb in the tip as well, provided `toggleCurrent` calls `updateText` after the store has changed, which it probably does, since the entry's text depends on the same refresh.

@@ -1,7 +1,8 @@
 /*
  * Adds a follow / unfollow action to a stock list grid, as the first entry of its context menu and
- * as Ctrl+D, and backs it with a FollowStore. The action's text and enabled state are recomputed
- * from the list's current row whenever that row changes, and again through an event filter just
+ * as Ctrl+D, and backs it with a FollowStore. The action's text, its enabled state and a status
+ * tip that names the stock are recomputed from the list's current row whenever that row changes,
+ * and again through an event filter just
  * before a context menu or shortcut is handled. Triggering toggles the row's stock code in the
  * store. If the write fails, the result is read back from the store. The outcome is confirmed with
  * a tooltip under the row's first cell. followCodeOfGridRow maps a row to its code through
@@ -24,17 +25,30 @@
 
 namespace tamso {
 
+namespace {
+
+// The code the store knows a stock by. A negative CodeID means the row names no stock and gives
+// an empty code. Otherwise the code is trimmed so the store sees it without surrounding spaces.
+QString followCodeOfStock(const ReferenceTables& tables, int codeId) {
+    return codeId < 0 ? QString() : codeRecordCode(tables.codeRecord(codeId)).trimmed();
+}
+
+// A stock as the notice and the status tip show it: the name, then the code in full-width
+// brackets.
+QString stockLabel(const QString& name, const QString& code) {
+    return name + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+} // namespace
+
 QString followCodeOfGridRow(const ResultGrid& grid, int row, const ReferenceTables& tables) {
-    const int codeId = stockOfGridRow(grid, row, tables);
-    // A negative CodeID means the row names no stock and gives an empty code. Otherwise the code
-    // is trimmed so the store sees it without surrounding spaces.
-    return codeId < 0 ? QString() : codeRecordCode(tables.codeRecord(codeId)).trimmed();
+    return followCodeOfStock(tables, stockOfGridRow(grid, row, tables));
 }
 
 QString stockFollowNotice(const QString& name, const QString& code, bool followed) {
     // The followed flag picks the prefix, and the code follows the name in full-width brackets.
-    return (followed ? QStringLiteral("已关注 ") : QStringLiteral("已取消关注 ")) + name +
-           QStringLiteral("（") + code + QStringLiteral("）");
+    return (followed ? QStringLiteral("已关注 ") : QStringLiteral("已取消关注 ")) +
+           stockLabel(name, code);
 }
 
 StockFollowAction::StockFollowAction(GridView* list, const ReferenceTables& tables,
@@ -72,12 +86,23 @@
 
 void StockFollowAction::updateText() {
     const ResultGrid& grid = m_list->grid();
-    const QString code = followCodeOfGridRow(grid, grid.currentRow(), m_tables);
+    // The row's stock is looked up once; its code and its name come from the same record.
+    const int codeId = stockOfGridRow(grid, grid.currentRow(), m_tables);
+    const QString code = followCodeOfStock(m_tables, codeId);
     // A row that names no stock (a list of funds) offers nothing to follow.
     setEnabled(!code.isEmpty());
+    if (code.isEmpty()) {
+        setText(QStringLiteral("关注"));
+        // The tip of the row that was current before must not stay on the disabled entry.
+        setStatusTip(QString());
+        return;
+    }
     // Only a row with a code can show 取消关注, and only if the store already follows that code.
-    setText(!code.isEmpty() && m_store.followsStock(code) ? QStringLiteral("取消关注")
-                                                          : QStringLiteral("关注"));
+    const QString verb =
+        m_store.followsStock(code) ? QStringLiteral("取消关注") : QStringLiteral("关注");
+    setText(verb);
+    // The status bar says which stock the entry acts on while the entry is highlighted.
+    setStatusTip(verb + QStringLiteral(" ") + stockLabel(m_tables.stockName(codeId), code));
 }
 
 void StockFollowAction::toggleCurrent() {
